When the dev service fails to start or stop in a test, DevServiceProcess often hides the cause. Failed system calls give no reason, and a failed pipe also leaks the stderr file descriptor. A start timeout looks like an exit, an interrupted read counts as a failure, and stop() returns 0 when the exit status is unknown. A first line such as "2024-05-01 starting" passes as port 2024. Errors should state the actual cause, an unknown status should be -1, and only a line that is entirely a valid port should be accepted, quoted without its newline otherwise.

This class exists so that tests can talk to a real service, so its failures surface far from their cause, in whichever test happens to start the process. Apart from the service's own stderr, the exception text and the value of stop() are all that a developer gets to work with. In several places the present code either drops information that it has at hand or turns a missing answer into a plausible one, and the second habit is worse, because it misleads.

The setup errors are the simplest case. When open, pipe2 or fork fails, the code throws a fixed text such as "cannot open " plus the path, although errno holds the reason at that moment. A missing folder and a denied permission therefore read the same. I want the system's text for the errno value after the existing words. For a path /tmp/gone/err.txt whose folder does not exist, the message is "cannot open /tmp/gone/err.txt" now and becomes "cannot open /tmp/gone/err.txt: No such file or directory" on Linux.

Saving errno needs some care. On the fork path, the close calls run before the throw and can overwrite it, and building the message string is also work that should not sit between the failure and the read of errno. I therefore copy errno into a local constant as the first statement of each failure branch. The pipe2 branch has a second fault: it throws without closing errFd, although the fork branch right below it does close it. Closing it there makes the two branches consistent.

I considered throwing std::system_error directly, since it derives from std::runtime_error and formats the reason itself. The documented contract of the constructor is std::runtime_error, however, and the file throws exactly that type everywhere. A small helper that builds a std::runtime_error from a text and an errno value keeps the type and puts the formatting in one place. It uses std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The wait for the port line has the most confusing error. One condition covers a timeout, a poll error, EOF and a read error, and each of them calls stop() and reports the resulting exit status. On a timeout the child is still running, so that status only describes how it reacts to our own SIGTERM. A service that hangs during startup and does not handle the signal yields "did not report its port (exit status 143)", because a signal is reported as 128 plus its number and SIGTERM is 15. That reads as if somebody else had killed the service.

I split the condition by cause. When ready is 0, the text becomes "praxilune-devservice did not report its port within 60 seconds", with the number derived from kStartTimeoutMs so that the two cannot drift apart. It carries no exit status, which agrees with the header, where the status is promised only when the service ended. When poll or read fails, the text names the system error. EOF is the one case where the exit status is the real answer, so it keeps the present wording exactly, including the 127 that marks a failed execv.

The split also settles interrupted calls. At present EINTR from poll leads to another round, while EINTR from read falls into the failure branch and stops a healthy child. In the new form got is -1 when either call fails, errno still belongs to the call that failed, and one check retries on EINTR for both. The retry cannot extend the wait, because left is computed again from the same deadline in each round.

The port check is too lenient for a line that is supposed to be the port. atoi takes leading digits and ignores the rest, so if the service ever prints a log line first, "2024-05-01 starting" gives port_ 2024, and the constructor succeeds with a baseUrl that points at the wrong place. The test then fails later with a connection error. A value such as 70000 also passes, although no TCP port can have it. With std::from_chars over the whole line, the first input stops at the dash and the second is above 65535, so both are rejected, while "41231" still gives 41231.

That strictness also rejects leading spaces and a trailing carriage return, which atoi tolerates. I accept this, because the line is meant to hold a bare port number and nothing else. I remove the newline before parsing, so the "reported no port: " message no longer ends in a line break. The words in front of the reported line stay the same, so anything that looks for them still finds them.

The last problem is the exit status that nobody knows. If waitpid fails with something other than EINTR, for example because other code has already reaped the child, waitStatus is set to 0 and stop() reports 0. The same happens when the wait after SIGKILL times out, since waitStatus is still 0 then. The server tests compare stop() with 0 to check for a clean shutdown, so such a check would pass without any evidence. With the change both cases give -1, which is also the initial value of exitStatus_ in the class.

To get there, waitFor hands back the converted exit status instead of the raw wait status, and it writes it only after waitpid succeeds. stop() starts from -1 and stores whatever comes back. The alternative is to invent a raw wait status that statusOf maps to -1, but that relies on the encoding of wait statuses and would be hard to read. The return value of waitFor keeps its meaning, so a failed waitpid still counts as ended and does not lead to a SIGKILL.

Tests can pin most of this down with small scripts passed as the binary. One that prints "2024-05-01 starting" and one that prints 70000 should both make the constructor throw, and the text should contain the line. One that exits with 3 without output should still give "(exit status 3)". A stderrFile in a missing folder should give a message that includes the reason. For the unknown status, a test can reap the child itself through pid() after a SIGTERM and then expect -1 from stop(). The 60-second timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace praxilune::devservice {
 namespace {
@@ -39,8 +41,14 @@
     return -1;
 }
 
-// Waits for the child for at most `timeoutMs`; true when it has ended.
-bool waitFor(pid_t pid, int timeoutMs, int& waitStatus) {
+// The error for a failed system call: `what`, followed by the text for the errno value `error`.
+std::runtime_error systemCallError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Waits for the child for at most `timeoutMs`; true when it has ended. `exitStatus` is set only
+// when the child is reaped here, and otherwise keeps the caller's value.
+bool waitFor(pid_t pid, int timeoutMs, int& exitStatus) {
     // A pidfd becomes readable when the child exits, which gives poll a timeout that waitpid does
     // not have.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -57,13 +65,16 @@
         }
     }
     // Either the child has ended or pidfd is unavailable: wait without a limit.
+    int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0) {
         if (errno != EINTR) {
-            // Any other waitpid error counts as ended, with status 0, which statusOf turns into 0.
-            waitStatus = 0;
+            // Any other waitpid error, for example when the child was reaped elsewhere, counts as
+            // ended. The status is unknown then, so exitStatus is left alone: 0 would look like a
+            // clean exit.
             return true;
         }
     }
+    exitStatus = statusOf(waitStatus);
     return true;
 }
 
@@ -101,23 +112,30 @@
         // such flag and stays open.
         errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (errFd < 0) {
-            throw std::runtime_error("cannot open " + stderrFile.string());
+            const int error = errno;
+            throw systemCallError("cannot open " + stderrFile.string(), error);
         }
     }
     int pipeFds[2];
     // Both ends close on exec; only the dup2 copy on stdout survives into the service.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe for praxilune-devservice");
+        const int error = errno;
+        if (errFd >= 0) {
+            close(errFd);
+        }
+        throw systemCallError("cannot create a pipe for praxilune-devservice", error);
     }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        // Saved first, because close can overwrite errno.
+        const int error = errno;
         if (errFd >= 0) {
             close(errFd);
         }
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw std::runtime_error("cannot fork praxilune-devservice");
+        throw systemCallError("cannot fork praxilune-devservice", error);
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -155,23 +173,37 @@
         // Once the deadline has passed, ready is 0 without polling, which counts as a failure
         // below.
         const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready == 0) {
+            // The child is still running, so its exit status would only show the signal from stop().
+            stop();
+            throw std::runtime_error("praxilune-devservice did not report its port within " +
+                                     std::to_string(kStartTimeoutMs / 1000) + " seconds");
         }
         char c = 0;
-        // A timeout, a poll error, EOF or a read error all stop the child and report its exit
-        // status, for example 127 when execv failed.
-        if (ready <= 0 || read(stdoutFd_, &c, 1) != 1) {
+        const ssize_t got = ready > 0 ? read(stdoutFd_, &c, 1) : -1;
+        if (got < 0) {
+            // errno comes from poll or from read, whichever failed.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            stop();
+            throw systemCallError("cannot read the port of praxilune-devservice", error);
+        }
+        // EOF normally means that the child ended, for example with status 127 when execv failed.
+        if (got == 0) {
             const int status = stop();
             throw std::runtime_error("praxilune-devservice did not report its port (exit status " +
                                      std::to_string(status) + ")");
         }
         line.push_back(c);
     }
-    // atoi stops at the newline, so "41231\n" gives 41231; text that is not a number gives 0 and
-    // is rejected.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
+    line.pop_back();
+    // The whole line must be the port, so that a log line such as "2024-05-01 starting" is not
+    // taken for port 2024.
+    const char* const end = line.data() + line.size();
+    const auto [rest, parseError] = std::from_chars(line.data(), end, port_);
+    if (parseError != std::errc{} || rest != end || port_ <= 0 || port_ > 65535) {
         stop();
         throw std::runtime_error("praxilune-devservice reported no port: " + line);
     }
@@ -190,13 +222,14 @@
     // once.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int waitStatus = 0;
-        if (!waitFor(pid_, kStopTimeoutMs, waitStatus)) {
+        // -1 stands for an unknown status.
+        int status = -1;
+        if (!waitFor(pid_, kStopTimeoutMs, status)) {
             kill(pid_, SIGKILL);
-            // After SIGKILL the wait is repeated; if it times out again, waitStatus stays 0.
-            waitFor(pid_, kStopTimeoutMs, waitStatus);
-        }
-        exitStatus_ = statusOf(waitStatus);
+            // After SIGKILL the wait is repeated; if it times out again, status stays -1.
+            waitFor(pid_, kStopTimeoutMs, status);
+        }
+        exitStatus_ = status;
         pid_ = -1;
     }
     if (stdoutFd_ >= 0) {
